The revenue channel tests leave gaps around the launch report and paid impressions. They do not check what happens when a launch ends inside the quarter second before its report, or that a sped-up game or a single long frame respects that delay as real seconds. They also miss what the launch after a quit sends, and impressions of the interstitial and reward kinds, including a repeated one. A lost or doubled first-launch event, or revenue booked under the wrong kind, would distort the figures unnoticed. Extend the tests to cover these cases, keeping every existing check.

The tests play launches by replacing the engine and running a number of frames of 0.05 s. The first-launch test already establishes that nothing is sent after five frames, and the paused test establishes that six frames at a time scale of 0 are enough for both events. Those are sound checks, but each one follows a launch that lives long enough to report, at normal speed or stopped. The cases around them are open.

The most valuable gap is the launch that ends too early. The saved flag decides whether the next launch is a first one, and the header describes it as present once the first launch has been reported. If the flag were written at start-up instead, a player who closes the game within the first 0.25 s would never be counted as a first launch. The present check after `Launch(5)` looks only at `calls.custom`, so it would still pass with the flag written too soon.

I therefore want the flag checked at two points. Right after the existing empty-record check, the stored value must not be "true" yet. I compare with "true" and do not demand a particular value for an absent key, because "true" is the value that carries the meaning. A separate test then runs `Launch(4)`, which is 0.2 s of real time, drops that engine and launches again for twenty frames. The second launch must send `launch_first_time` and `session_start`, and a third one only `session_start`.

In that test I deliberately leave the record alone between the first and second launches. It has just been asserted empty, so clearing it would achieve nothing, and leaving it means that a report leaking from the dropped engine would show up as extra entries. With `ASSERT_TRUE` on the empty record, the test also stops early if its premise fails, which keeps the later comparison from being misread.

The second gap is the nature of the delay. The paused test rules out a delay in scaled time that never ends, but it says nothing about a time scale above 1. With `Launch(4, 10)`, four frames of 0.05 s make 0.2 s of real time and 2 s of game time. A delay in scaled time would have fired by then, while the real one has not, so the record must be empty. Three more frames bring the real time to 0.35 s, and both events must be there.

I choose four and seven frames here because the first-launch test already pins the exact boundary between the fifth and sixth frames. Pinning it again under another time scale would mostly test floating-point sums. Keeping a clear margin on both sides makes a failure point at the clock being used, which is the subject of this case.

A delay could also be counted in frames, and with a constant frame length no present check can tell the difference. One frame of 0.05 s followed by one of 0.3 s separates the two: only two frames have run, yet more than 0.25 s has passed since the initialiser started. Both events must then arrive. I use 0.3 s and not a full second because the engine's `kMaxDeltaTime` is a third of a second, and I do not want the test to depend on whether real time is clamped as well.

The quit test stops at `session_end`. A session that ends should leave the next launch in an ordinary state, so I continue the same test with a cleared record and twenty more frames. The expected result is only `session_start`: the first launch has already been reported during the ten frames before the quit, and a second `session_end` would mean that dropping the old engine closes the session again. This belongs in the existing test, since it needs the same setup.

The impression test reports a single advert as `Banner`, so it never exercises the other two kinds. I want one interstitial and two identical reward impressions in a row, with three entries expected in that order. The enumeration gives these kinds the values 0 and 1, and I check the numbers, as that test does for the banner. For the reward pair, each entry must carry 0.035: an implementation that merged repeats would give two entries, and one that summed them would give 0.07.

Filling an `AdInfo` three times by hand would bury the point of that test, so the fixture gets a small helper that takes the kind, network, placement and revenue. It leaves `format` at its default, which is `Interstitial`. That is useful for the reward calls, because their kind can then come only from the argument. I leave the existing banner test as it is, since it sets a contradicting format on purpose and also checks the log lines.

None of this needs a change outside the tests. What I cannot confirm from the tests alone is when the channel writes its flag, though its header comment says it probably happens with the report. I also leave out a quit before the report, because whether `session_end` should be sent without a `session_start` is a question of intent, and a test should not settle it by accident.

@@ -34,6 +34,17 @@
         go->AddComponent<InitializeByteBrew>();
         Frames(frames);
     }
+
+    // Reports one paid impression through the channel. The ad's format stays at its default, so
+    // the recorded kind can only come from `type`.
+    void ReportImpression(AnalyticsAdType type, const std::string& network,
+                          const std::string& placement, double revenue) {
+        AdInfo ad;
+        ad.networkName = network;
+        ad.placement = placement;
+        ad.revenue = revenue;
+        ByteBrewCustomEvents::Instance->ByteBrewRevenueReport_Max(ad, type);
+    }
 };
 
 }  // namespace
@@ -42,6 +53,8 @@
     // The initialiser runs in the first frame; a quarter second follows.
     Launch(5);
     EXPECT_TRUE(calls.custom.empty());
+    // The flag must not run ahead of the report it stands for.
+    EXPECT_NE(PlayerPrefs::GetString(ByteBrewCustomEvents::FirstSessionKey), "true");
     const std::string gameId = Settings::GetString("revenueAnalytics.linux.gameId");
     const std::string sdkKey = Settings::GetString("revenueAnalytics.linux.sdkKey");
     EXPECT_FALSE(gameId.empty() || sdkKey.empty());
@@ -65,10 +78,41 @@
     EXPECT_EQ(calls.custom, (std::vector<std::string>{"launch_first_time", "session_start"}));
 }
 
+TEST_F(RevenueChannel, LaunchCutShortLeavesTheNextOneFirst) {
+    // Four frames make 0.2 s, so this launch ends inside the delay with its report still waiting.
+    Launch(4);
+    ASSERT_TRUE(calls.custom.empty());
+    EXPECT_NE(PlayerPrefs::GetString(ByteBrewCustomEvents::FirstSessionKey), "true");
+
+    // The empty record is left alone here: a late report from the dropped engine would show.
+    Launch(20);
+    EXPECT_EQ(calls.custom, (std::vector<std::string>{"launch_first_time", "session_start"}));
+
+    calls.custom.clear();
+    Launch(20);
+    EXPECT_EQ(calls.custom, std::vector<std::string>{"session_start"});
+}
+
 TEST_F(RevenueChannel, SessionStartArrivesWhileTheGameIsPaused) {
     // The same six frames as in a running game, but with a time scale of 0: a delay counted in
     // scaled time would not end.
     Launch(6, 0);
+    EXPECT_EQ(calls.custom, (std::vector<std::string>{"launch_first_time", "session_start"}));
+}
+
+TEST_F(RevenueChannel, FastGameDoesNotBringTheSessionStartForward) {
+    // Four frames are 0.2 s of real time, short of the delay, but 2 s of game time at this scale.
+    Launch(4, 10);
+    EXPECT_TRUE(calls.custom.empty());
+    Frames(3);
+    EXPECT_EQ(calls.custom, (std::vector<std::string>{"launch_first_time", "session_start"}));
+}
+
+TEST_F(RevenueChannel, OneLongFrameIsEnoughForTheDelay) {
+    // The delay counts seconds, not frames: 0.3 s in a single frame ends it.
+    Launch(1);
+    EXPECT_TRUE(calls.custom.empty());
+    Frames(1, 0.3f);
     EXPECT_EQ(calls.custom, (std::vector<std::string>{"launch_first_time", "session_start"}));
 }
 
@@ -77,6 +121,11 @@
     calls.custom.clear();
     engine->Quit();
     EXPECT_EQ(calls.custom, std::vector<std::string>{"session_end"});
+
+    // The next launch opens a session of its own and is not a first one.
+    calls.custom.clear();
+    Launch(20);
+    EXPECT_EQ(calls.custom, std::vector<std::string>{"session_start"});
 }
 
 TEST_F(RevenueChannel, PaidImpressionIsTrackedAndLogged) {
@@ -99,3 +148,22 @@
     EXPECT_TRUE(cap.Contains("LocalNetwork"));
     EXPECT_TRUE(cap.Contains("===> AdPlacement  MainMenu       ===> AdRevenue  0.0015"));
 }
+
+TEST_F(RevenueChannel, EachImpressionIsTrackedOnItsOwn) {
+    Launch(1);
+    ReportImpression(AnalyticsAdType::Interstitial, "LocalNetwork", "LevelEnd", 0.02);
+    // The same placement paid twice is two impressions, neither merged nor summed.
+    ReportImpression(AnalyticsAdType::Reward, "OtherNetwork", "Wardrobe", 0.035);
+    ReportImpression(AnalyticsAdType::Reward, "OtherNetwork", "Wardrobe", 0.035);
+    ASSERT_EQ(calls.ads.size(), 3u);
+    EXPECT_EQ(static_cast<int>(calls.ads[0].type), 0);
+    EXPECT_EQ(calls.ads[0].provider, "LocalNetwork");
+    EXPECT_EQ(calls.ads[0].unit, "LevelEnd");
+    EXPECT_DOUBLE_EQ(calls.ads[0].revenue, 0.02);
+    for (size_t i = 1; i < calls.ads.size(); ++i) {
+        EXPECT_EQ(static_cast<int>(calls.ads[i].type), 1);
+        EXPECT_EQ(calls.ads[i].provider, "OtherNetwork");
+        EXPECT_EQ(calls.ads[i].unit, "Wardrobe");
+        EXPECT_DOUBLE_EQ(calls.ads[i].revenue, 0.035);
+    }
+}
